The exchange benchmark accepts any text as COUNT. A word like "ten" counts as 0, so the program prints a clock reading as if that had been asked for, and "1e4" measures a single exchange. A COUNT that is not a whole number, is negative or is too large should be refused before the log is opened, with a message and exit status 2, so no misleading figure reaches a comparison.

The cause is `std::atoi(argv[2])`. It converts the digits at the start of the text, ignores what follows them, and returns 0 when there are none. It has no way to report a failure. That is especially bad here because 0 is a valid COUNT with a meaning of its own: the `count == 0` branch right after `exchange::Start(folder)` selects the mode that waits for the first log line and prints a time of the monotonic clock.

So "ten", or an empty string from an unset shell variable, gives 0 today, and the program prints one large number that looks like a proper result of the other mode. "1e4" gives 1, so the figures describe one counted exchange instead of ten thousand, and nothing in the output says so. "-5" gives -5, which is not 0, so the program goes on to the exchanges with a number that cannot be a count. With the new code all of these are refused, while "20" is still 20 and "0" still selects the first-line mode.

I use `std::strtol`, because its end pointer shows both whether any digit was read and whether something is left over. `std::from_chars` would report the same, but it refuses a leading space or plus sign, which `atoi` accepts and a script may pass today. `strtol` reads those as before, so the only newly refused texts are the ones with something after the digits, without digits, or out of range. A trailing space falls under the first of these, and I accept that: a strict end is what catches "1e4".

The range needs an upper limit as well. The file's own description says that one exchange precedes the counted ones, so the total is one more than COUNT, and it has to fit an `int` too. The limit is therefore `INT_MAX - 1`, which needs `<climits>`. I don't need to look at `errno`: when a number is too large for a `long`, `strtol` returns the largest `long`, which is above the limit on any platform, and when it is too small it returns the smallest `long`, which is negative. The helper can return -1 for a refusal, since no valid COUNT is negative.

The check belongs before `exchange::Start`, so that a refused call leaves no log behind and there is nothing to stop. Exit status 2 is what this program already returns for a wrong call, and I keep it for this case. The message goes to stderr, names the accepted range and quotes the text it got, which helps more than the usage line when the number of arguments is right. The description at the top should mention the refusal too. A test should pin down that "ten", "", "1e4", "-5" and "2147483647" give status 2 and an empty stdout, and that "0" and a small positive COUNT work as before.

@@ -2,8 +2,10 @@
 // counted. Prints what one of them took, nanoseconds by the wall, nanoseconds of processor time and
 // allocations, and the most memory that the process ever held, in bytes. With a COUNT of 0 it opens
 // the log and prints the time at which a first line is in its file, in nanoseconds of the monotonic
-// clock.
+// clock. A COUNT that is not a whole number, or is out of range, is refused with a status of 2 before
+// the log is opened.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -77,6 +79,20 @@
     return text.find("<?xml") == 0 && text.find("<customer>Zoë Ångström</customer>") != text.npos;
 }
 
+// One less than an int can hold: the exchange that is not counted comes on top.
+constexpr int MaxCount = INT_MAX - 1;
+
+// The COUNT that `text` gives, or -1 if it is not a whole number from 0 to MaxCount.
+int _parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "1e4".
+    if (end == text || *end != '\0') return -1;
+    // A number that no long can hold comes back as the nearest long, which is out of range as well.
+    if (value < 0 || value > MaxCount) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +101,13 @@
         return 2;
     }
     const std::string url = argv[1];
-    const int count = std::atoi(argv[2]);
+    const int count = _parseCount(argv[2]);
     const std::string folder = argv[3];
+    if (count < 0) {
+        std::fprintf(stderr, "%s: COUNT has to be a whole number from 0 to %d, not \"%s\"\n",
+                     argv[0], MaxCount, argv[2]);
+        return 2;
+    }
 
     exchange::Start(folder);
     if (count == 0) {
